The exchange-line test checks each line's format against its field's declared type with a yes/no table keyed by format. The whole-number case is a chain of four comparisons, and a mismatch reports only that the answer was false. The check should read as the rule it tests, one format for every declared type, and a failure should name the field's declared type. What passes and fails must stay the same.

format_fits takes a Format and a working_db::FieldType and answers whether they go together. It switches on the format, so the rule is written backwards: the declared type of a field decides how its value becomes text, and each type has exactly one format. Because the switch starts from the other end, Format::Whole needs four comparisons joined by ||, and Format::None needs a case that only says false. The caller wraps the result in EXPECT_TRUE, so a failure gives the layout, the line and the field but neither the format the type calls for nor the type itself.

I turn the function round. format_for switches on the type and returns its Format, with Long, Integer, Counter and Byte sharing one return of Format::Whole and the other four types having one return each. The test then compares e.format with that result through EXPECT_EQ. Format has no stream operator that I know of, so googletest may well print the two values as raw bytes. For that reason I also append working_db::type_name(field->type) to the message, which gives the declared type in words.

The exchange header already declares field_format, which returns the format for a table and field name, and calling it here would be shorter. I decide against it because the line entries probably take their format from that same function, and the check would then compare the program with itself. The test keeps its own statement of the rule, as it does today. Keeping format_fits and merely tidying the || chain into a list would leave the direction wrong and the failure message just as thin.

Two examples show that the verdicts do not move. For a Format::Whole line on a Counter field, format_fits reaches the fourth comparison and returns true; format_for gives Format::Whole, which equals e.format, so the check passes both ways. For a Format::Single line on a Double field, format_fits returns false and the check fails with no hint of the cause. Under the new form format_for gives Format::Double, the comparison with Format::Single fails, and the message ends with the declared type, Double.

The edge case is Format::None. Today it fits no type, so a line that names a field but has no format fails. That still holds, because none of the eight enumerators of FieldType maps to Format::None. The return after the switch does give Format::None, but only a value outside the enumeration could reach it. I leave out a default label so that a compiler with switch warnings enabled can point at a type added later without a format. No new include is needed, since working_db_schema.h declares both FieldType and type_name, and no new test case is needed, because the existing loop already applies the rule to each field and minus it meets.

@@ -19,17 +19,22 @@
 const Layout kLayouts[] = {Layout::Aus, Layout::Us};
 const char* name(Layout l) { return l == Layout::Aus ? "AUS" : "US"; }
 
-bool format_fits(Format format, working_db::FieldType type) {
+// The one format a declared type calls for. Stated here on its own, not
+// taken from field_format, so that the test does not compare the program
+// with itself.
+Format format_for(working_db::FieldType type) {
   using T = working_db::FieldType;
-  switch (format) {
-    case Format::Whole: return type == T::Long || type == T::Integer || type == T::Byte || type == T::Counter;
-    case Format::Single: return type == T::Single;
-    case Format::Double: return type == T::Double;
-    case Format::YesNo: return type == T::YesNo;
-    case Format::Text: return type == T::Text;
-    case Format::None: return false;
-  }
-  return false;
+  switch (type) {
+    case T::Long:
+    case T::Integer:
+    case T::Counter:
+    case T::Byte: return Format::Whole;
+    case T::Single: return Format::Single;
+    case T::Double: return Format::Double;
+    case T::YesNo: return Format::YesNo;
+    case T::Text: return Format::Text;
+  }
+  return Format::None;  // no declared type comes here
 }
 
 TEST(ExchangeLines, OneEntryPerLineInsideTheFile) {
@@ -67,7 +72,8 @@
         if (!f) continue;
         const auto* field = table->find_field(f);
         ASSERT_NE(field, nullptr) << name(l) << " line " << e.line << " " << f;
-        EXPECT_TRUE(format_fits(e.format, field->type)) << name(l) << " line " << e.line << " " << f;
+        EXPECT_EQ(e.format, format_for(field->type))
+            << name(l) << " line " << e.line << " " << f << " declared " << working_db::type_name(field->type);
       }
     }
   }
